`encryptCbc`, `AesDecryptor::decrypt` and `randomBytes` refuse any length above the maximum of `int`, so a buffer of 2 GiB or more fails even when it is whole blocks under a good key. The declared contracts mention no such ceiling, and a caller cannot tell this failure from a wrong length. These calls should handle lengths beyond that limit on 64-bit builds. The AES rules on key length, vector length, whole blocks and padding are also written out separately for each direction; they should exist once. Shorter input must give the same results, and malformed input must still fail.

The ceiling comes from OpenSSL's signatures. `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and `RAND_bytes` all take their length as an `int`, while Qt's byte arrays count in `qsizetype`, which is 64 bits wide on a 64-bit build. The present code handles the mismatch by comparing the size with `std::numeric_limits<int>::max()` and refusing anything larger. That keeps the cast safe, but it turns a detail of the library's interface into a limit on the data.

The refusal is also hard to interpret. `encryptCbc` returns an empty array for a long input exactly as it does for a wrong key length, and `decrypt` returns false just as it does for a partial block. The header says that `encryptCbc` takes whole 16-byte blocks and is empty on a wrong length, and that `decrypt` is false when the length is not whole blocks. A caller who follows those comments has no reason to expect that a well-formed buffer fails.

Nothing in CBC or ECB needs the whole input in one call. An EVP context keeps its chaining value between updates, so several updates followed by one final call produce the same bytes as a single large update. I can therefore pass a long buffer in steps that each fit an `int`. `RAND_bytes` is simpler still, because its calls do not depend on each other.

For the step I choose 1 GiB, held in `kMaxStep`. It fits an `int`, and it is a multiple of 16, so no AES block is split between two steps. With padding off, each update then writes as many bytes as it reads. Both properties matter if somebody changes the number later, so a `static_assert` next to the constant checks them at compile time.

I considered leaving the limit in place and letting callers split their data. For CBC this would work, since the last ciphertext block of one part serves as the vector of the next. But each caller would then have to know about an `int` inside OpenSSL and do the chaining itself. The agile encryption code already works in segments of `kSegmentSize` because its format asks for that, and it should not need a second kind of splitting for a library's sake. The standard encryption code probably decrypts its package in larger pieces, so it is the likelier one to meet the limit.

The stepping loop is needed in both directions, and writing it twice would add to duplication that is already there. `encryptCbc` and the `AesDecryptor` constructor each have their own switch over key lengths 16, 24 and 32. Each direction also tests for whole blocks, for a 16-byte vector and for the `int` limit, and each checks that the bytes written add up to the input size. So I move these rules into shared helpers instead of placing a loop beside each copy.

The helpers split the work by lifetime. `keyedContext` picks the cipher through `aesCipher`, sets the key and turns padding off, which happens once per key. `cipherBlocks` checks the lengths, restarts the context with the vector and runs the steps, which happens once per buffer. `AesDecryptor` can then keep its context and call the second helper repeatedly, while `encryptCbc` calls each helper once. OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context, so one body serves both encryption and decryption.

The restart deserves care. `decrypt` today passes null for cipher and key, so the key from the constructor stays and only the vector changes. I keep that form and pass -1 as the direction, which tells `EVP_CipherInit_ex` to leave the direction as it was set. For encryption this means that key and vector arrive in two calls instead of one, which the EVP interface allows. The vector test can stay as `decrypt` has it: ECB reports a vector length of 0 and ignores `iv`, while CBC requires 16 bytes, which is also what `encryptCbc` demands now.

Take an input of 2147483648 bytes, a 16-byte key and a 16-byte vector. The `int` maximum is 2147483647, so at present `encryptCbc` returns an empty array although the size is a multiple of 16. Afterwards the loop makes two updates of 1073741824 bytes each, the final call adds nothing, and the result is 2147483648 bytes long. `decrypt` on that result goes from false to true in the same way, and `randomBytes(2147483648)` returns a full array after two calls to `RAND_bytes`.

An ordinary input of 4096 bytes takes a single update of 4096 bytes, as it does now, and gives the same ciphertext. The longest block-aligned input accepted today is 2147483632 bytes; it will be handled in two updates, of 1073741824 and 1073741808 bytes, with the same output as one. An input of 20 bytes still fails in both directions, because 20 is not a multiple of 16.

Empty input needs a thought because the loop body does not run at all. The final call then has no buffered data, reports 0 bytes, and 0 equals the input size, so an empty input still counts as success. In `randomBytes`, a length of 0 skips the loop and gives an empty array. The loop advances by the step just taken and not by the full constant, so the counter stops exactly at the size and cannot overflow where `qsizetype` is only 32 bits wide.

Failure partway through is possible with several steps. `randomBytes` returns an empty array if any step fails, so a caller gets either the full length or nothing. `encryptCbc` likewise drops its output. The pointer form of `decrypt` may leave some bytes in the caller's buffer when it returns false, which can happen today too if the final call fails after the update, so I state that in its comment. `encryptCbc` will allocate its output before the lengths are checked; that costs one unused allocation on malformed input and changes no result.

Ownership changes slightly in the constructor. The helper returns a `std::unique_ptr`, so its early returns free the context without manual cleanup, and the constructor releases the pointer into `m_context`. A wrong key length or a failed initialisation still leaves `m_context` null, so `isValid()` keeps its meaning. The comment about the restart has to move, because the restart no longer happens in `decrypt` itself.

Tests should pin the ordinary cases first: a round trip for all three key lengths, ECB with no vector, CBC with a vector of the wrong size, a partial block, empty input, and two successive `decrypt` calls on one object with different vectors. A large test, limited to 64-bit machines with enough memory, should encrypt 2147483648 bytes and decrypt them again. It should also compare the blocks just after the 1 GiB mark with a separate encryption of the second half, using the last ciphertext block of the first half as the vector. That comparison shows that chaining continues across a step, which a round trip alone would not prove.

@@ -4,7 +4,9 @@
  * OpenSSL in one place. AES runs without padding in both directions, which keeps output and input
  * the same size and makes whole blocks a precondition. Failures of encryption and random
  * generation show as an empty array, those of AesDecryptor as false or no value. AesDecryptor
- * keeps its keyed context between calls, so many segments can be decrypted under one key.
+ * keeps its keyed context between calls, so many segments can be decrypted under one key. Both
+ * directions of AES run through cipherBlocks, which passes long input to OpenSSL in steps, so a
+ * buffer may be longer than the int that OpenSSL counts in.
  */
 #include "platform/officecrypto/CryptoPrimitives.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -24,6 +27,16 @@
 
 // The AES block is 16 bytes for all three key lengths.
 constexpr int kAesBlockSize = 16;
+
+// OpenSSL takes the lengths of cipher input and random output as int. Longer buffers are passed in
+// steps of 1 GiB, a whole number of blocks, so that no block is split between two steps.
+constexpr qsizetype kMaxStep = qsizetype(1) << 30;
+static_assert(kMaxStep <= std::numeric_limits<int>::max() && kMaxStep % kAesBlockSize == 0);
+
+int stepLength(qsizetype remaining)
+{
+    return int(std::min(remaining, kMaxStep));
+}
 
 const EVP_MD *digestOf(HashAlgorithm algorithm)
 {
@@ -41,6 +54,78 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The values are those that EVP_CipherInit_ex expects.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// The key's length in bytes picks the cipher; a length that AES does not have gives null.
+const EVP_CIPHER *aesCipher(qsizetype keySize, AesDecryptor::Mode mode)
+{
+    const bool ecb = mode == AesDecryptor::Mode::Ecb;
+    switch (keySize) {
+    case 16: return ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
+    case 24: return ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc();
+    case 32: return ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
+    default: return nullptr;
+    }
+}
+
+// A context with cipher, key and direction set; the initialisation vector comes with each call of
+// cipherBlocks. Null when the key has a wrong length or OpenSSL fails.
+CipherContext keyedContext(QByteArrayView key, AesDecryptor::Mode mode, Direction direction)
+{
+    const EVP_CIPHER *cipher = aesCipher(key.size(), mode);
+    if (!cipher)
+        return nullptr;
+    CipherContext context(EVP_CIPHER_CTX_new());
+    // With padding left on, encryption would add a block that the output has no room for, and
+    // decryption would check and strip the last block instead of returning it as data.
+    if (!context
+        || EVP_CipherInit_ex(context.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.data()),
+                             nullptr, int(direction))
+               != 1
+        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return nullptr;
+    return context;
+}
+
+// Encrypts or decrypts whole blocks, as the context was set up, into `output` of the same size.
+bool cipherBlocks(EVP_CIPHER_CTX *context, QByteArrayView iv, QByteArrayView input, char *output)
+{
+    if (input.size() % kAesBlockSize != 0)
+        return false;
+    // ECB reports a vector length of 0 and ignores `iv`; CBC needs exactly 16 bytes.
+    const bool usesIv = EVP_CIPHER_CTX_get_iv_length(context) > 0;
+    if (usesIv && iv.size() != kAesBlockSize)
+        return false;
+    // Every call starts afresh: a finished context takes no further input. Passing no cipher, no
+    // key and -1 keeps those and the direction, so only the chaining value is replaced.
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr,
+                          usesIv ? reinterpret_cast<const unsigned char *>(iv.data()) : nullptr, -1)
+        != 1)
+        return false;
+    const auto *in = reinterpret_cast<const unsigned char *>(input.data());
+    auto *out = reinterpret_cast<unsigned char *>(output);
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    // The context carries the chaining value from one step to the next.
+    while (consumed < input.size()) {
+        const int step = stepLength(input.size() - consumed);
+        int stepWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &stepWritten, in + consumed, step) != 1)
+            return false;
+        consumed += step;
+        written += stepWritten;
+    }
+    int finalWritten = 0;
+    return EVP_CipherFinal_ex(context, out + written, &finalWritten) == 1
+           && written + finalWritten == input.size();
+}
 
 } // namespace
 
@@ -158,73 +243,33 @@
 QByteArray randomBytes(qsizetype length)
 {
     QByteArray bytes(length, Qt::Uninitialized);
-    // RAND_bytes takes an int, so a larger length is refused before the cast could change it.
+    auto *out = reinterpret_cast<unsigned char *>(bytes.data());
+    // One failed step discards the earlier ones, so the result is either complete or empty.
     // Callers must check for an empty result before using the bytes as a key or salt.
-    if (length > std::numeric_limits<int>::max()
-        || RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(length)) != 1)
-        return {};
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const int step = stepLength(bytes.size() - filled);
+        if (RAND_bytes(out + filled, step) != 1)
+            return {};
+        filled += step;
+    }
     return bytes;
 }
 
 QByteArray encryptCbc(QByteArrayView key, QByteArrayView iv, QByteArrayView input)
 {
-    const EVP_CIPHER *cipher = nullptr;
-    switch (key.size()) {
-    case 16: cipher = EVP_aes_128_cbc(); break;
-    case 24: cipher = EVP_aes_192_cbc(); break;
-    case 32: cipher = EVP_aes_256_cbc(); break;
-    default: return {};
-    }
-    // EVP_EncryptUpdate takes an int length, hence the upper limit. With padding off, a partial
-    // last block could not be completed.
-    if (iv.size() != kAesBlockSize || input.size() % kAesBlockSize != 0 || input.size() > std::numeric_limits<int>::max())
-        return {};
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext context = keyedContext(key, AesDecryptor::Mode::Cbc, Direction::Encrypt);
     QByteArray output(input.size(), Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    int written = 0;
-    int finalWritten = 0;
-    // Padding must be turned off before the final call: otherwise 4096 bytes of input would yield
-    // 4112, one block more than the output holds.
-    if (!context
-        || EVP_EncryptInit_ex(context.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.data()),
-                              reinterpret_cast<const unsigned char *>(iv.data()))
-               != 1
-        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1
-        || EVP_EncryptUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char *>(input.data()),
-                             int(input.size()))
-               != 1
-        || EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1
-        || written + finalWritten != input.size())
+    if (!context || !cipherBlocks(context.get(), iv, input, output.data()))
         return {};
     return output;
 }
 
 AesDecryptor::AesDecryptor(QByteArrayView key, Mode mode)
 {
-    const EVP_CIPHER *cipher = nullptr;
-    switch (key.size()) {
-    case 16: cipher = mode == Mode::Ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc(); break;
-    case 24: cipher = mode == Mode::Ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc(); break;
-    case 32: cipher = mode == Mode::Ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc(); break;
-    // A wrong key length leaves the context null; isValid() then returns false and each decrypt
-    // call fails.
-    default: return;
-    }
-    m_context = EVP_CIPHER_CTX_new();
-    // Sets only the cipher and key; the initialisation vector comes with each decrypt call.
-    if (m_context
-        && EVP_DecryptInit_ex(m_context, cipher, nullptr, reinterpret_cast<const unsigned char *>(key.data()), nullptr)
-               != 1) {
-        // Clearing the pointer after the free keeps the destructor from freeing it again and lets
-        // isValid() report the failure.
-        EVP_CIPHER_CTX_free(m_context);
-        m_context = nullptr;
-    }
-    // Without this the last block would be checked and stripped as padding instead of being
-    // returned as data.
-    if (m_context)
-        EVP_CIPHER_CTX_set_padding(m_context, 0);
+    // A wrong key length or a failure in OpenSSL leaves the context null; isValid() then returns
+    // false and each decrypt call fails.
+    m_context = keyedContext(key, mode, Direction::Decrypt).release();
 }
 
 AesDecryptor::~AesDecryptor()
@@ -233,29 +278,12 @@
     EVP_CIPHER_CTX_free(m_context);
 }
 
-// The restart passes no cipher and no key, so the key set in the constructor stays and only the
-// chaining value is replaced. Calls are therefore independent of each other, but they change the
-// shared context, so one object must not be used by two threads at once.
+// Each call restarts the context under the key set in the constructor. Calls are therefore
+// independent of each other, but they change the shared context, so one object must not be used by
+// two threads at once. When the result is false, part of the output may already be written.
 bool AesDecryptor::decrypt(QByteArrayView input, char *output, QByteArrayView iv)
 {
-    if (!m_context || input.size() % kAesBlockSize != 0 || input.size() > std::numeric_limits<int>::max())
-        return false;
-    // ECB reports a vector length of 0 and ignores `iv`; CBC needs exactly 16 bytes.
-    const bool usesIv = EVP_CIPHER_CTX_get_iv_length(m_context) > 0;
-    if (usesIv && iv.size() != kAesBlockSize)
-        return false;
-    // Every call starts afresh: a finished context takes no further input.
-    if (EVP_DecryptInit_ex(m_context, nullptr, nullptr, nullptr,
-                           usesIv ? reinterpret_cast<const unsigned char *>(iv.data()) : nullptr)
-        != 1)
-        return false;
-    int written = 0;
-    int finalWritten = 0;
-    auto *out = reinterpret_cast<unsigned char *>(output);
-    return EVP_DecryptUpdate(m_context, out, &written, reinterpret_cast<const unsigned char *>(input.data()),
-                             int(input.size())) == 1
-           && EVP_DecryptFinal_ex(m_context, out + written, &finalWritten) == 1
-           && written + finalWritten == input.size();
+    return m_context && cipherBlocks(m_context, iv, input, output);
 }
 
 std::optional<QByteArray> AesDecryptor::decrypt(QByteArrayView input, QByteArrayView iv)
